A 32-bit icon can come out of the PNG export completely invisible. This happens when its colour image has non-zero alpha bytes only on pixels that the AND mask hides, while every pixel the mask shows has alpha 0. The stray bytes make the alpha channel count as real, yet none of them reaches the picture.

For such an icon, the 32-bit picture should show the pixels the mask leaves visible as opaque, as already happens when the alpha channel is zero everywhere. Icons with any alpha on a shown pixel must keep their exact alpha values.

IconRgba already knows about one bad kind of alpha channel. Its comment says that a channel that is zero everywhere is no alpha at all, because taking it literally would make every pixel of the picture invisible. The guard is the `withAlpha` flag, which is true when `bitCount` is 32 and `icon.alphaBlended()` holds. When the flag is false, each pixel that the mask shows gets alpha 255.

The gap is in what `alphaBlended()` looks at. It is true for a 32-bit colour image with any non-zero alpha byte, wherever that byte sits. The copy loop, however, writes transparent black for each pixel whose AND bit is set and never looks at its alpha. A non-zero byte under the mask can therefore switch `withAlpha` on without contributing anything to the picture. If the shown pixels all have alpha 0, the result is the invisible picture that the comment wants to avoid.

Take an icon two pixels wide and one pixel high, exported with `bitCount` 32. Pixel 0 has its AND bit set and colour bytes 0, 0, 0, 128. Pixel 1 has its AND bit clear and colour bytes 10, 20, 30, 0. Today `withAlpha` is true because of the 128. Pixel 0 becomes 0, 0, 0, 0 and pixel 1 becomes 10, 20, 30, 0, so nothing can be seen although the mask shows pixel 1.

With the change, pixel 0 is still 0, 0, 0, 0, but pixel 1 becomes 10, 20, 30, 255. This is what the same icon gives today if the stray 128 is a 0. That is the argument for this outcome: a byte that the picture discards should not decide whether the rest of the picture is visible.

The question to ask is whether any pixel that reaches the picture has alpha, and the copy loop is the place that knows. I keep `withAlpha` as the first decision, since it also selects the row layout and `step`, and I collect the alpha bytes of the shown pixels in `shownAlpha` with a bitwise OR. If the icon uses its alpha channel and `shownAlpha` is still 0 after the loop, the channel has no visible effect. A small helper, `makeOpaqueByMask`, then sets alpha 255 on the pixels whose AND bit is clear.

The obvious alternative is a scan of the mask and the alpha bytes before the loop, so that `withAlpha` is right from the start. That would visit pixels twice for healthy icons too, at least until the first visible alpha byte turns up. Checking afterwards costs a normal icon one OR per shown pixel, and only the broken icon pays for a second pass. The colour bytes are already correct at that point, so the second pass has to touch nothing but alpha.

Changing `alphaBlended()` itself would be wrong. Its declaration ties it to how the icon is drawn, and drawing by alpha does not consult the mask, so there a byte under a set AND bit does have an effect. The mismatch arises only because this picture combines the mask with the alpha channel, so the correction belongs in this function.

The condition must stay narrow. Suppose the example icon has a third pixel with a clear AND bit and bytes 40, 50, 60, 1. Then `shownAlpha` is 1, the helper does not run, and pixel 1 keeps alpha 0 as it does today. Even one faint visible pixel means that the channel carries information about the shown part, and I do not want to guess beyond that. An icon whose mask hides every pixel also ends with `shownAlpha` at 0, but the helper then finds no clear AND bit and the picture stays fully transparent.

When `withAlpha` is false, the loop writes 255 for every shown pixel, so there is nothing to repair. The final condition still names `withAlpha`, because the repair only makes sense for a picture that took its alpha from the icon. The monochrome branch returns earlier and does not meet this problem.

Callers benefit without changing anything. The cursor input path asks for 32 bits directly, the cursor animation code chooses 32 whenever `alphaBlended()` is true, and the icon file builder gets its PNG blocks through IconPngBytes. All of them receive a visible picture for such an icon instead of a blank one. The header promises the colour image's own alpha for 32 bits, and the zero-everywhere case is already an exception to that. This is the same exception, judged on the pixels that are shown, so the comments in the source should say so.

A test should build the two-pixel icon above and check all eight bytes of the result, because the masked pixel must stay transparent black while the other turns opaque. A second case should add the pixel with alpha 1 and expect the alpha values 0, 0 and 1. A third should hide every pixel while leaving non-zero alpha bytes under the mask, and expect nothing but zeros. Together these pin down both when the repair applies and when it has to stay away.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon into pictures. IconRgba builds a 32-bit B,G,R,A bitmap from the AND mask and the
- * colour image; IconPngBytes encodes that bitmap as PNG and IconToPng writes it.
+ * colour image; IconPngBytes encodes that bitmap as PNG and IconToPng writes it. An alpha channel
+ * that is zero on all the pixels the mask shows is not used: those pixels come out opaque.
  * IconOverBackground draws the icon onto a filled 24-bit bitmap, and IconToBmp encodes and writes
  * that. Each writer returns false as soon as its picture or its encoded bytes come out empty, and
  * then never calls writeFileAtomic.
@@ -13,6 +14,22 @@
 #include "platform/png_codec.h"
 
 namespace quorlen {
+
+namespace {
+
+// Sets alpha 255 on every pixel of the 32-bit `picture` of `icon` whose AND bit is clear. The
+// colour bytes stay, and so do the pixels under the mask (transparent black).
+void makeOpaqueByMask(Bitmap& picture, const Icon& icon) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = picture.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (!icon.maskBit(x, y)) row[std::size_t(x) * 4 + 3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap IconRgba(const Icon& icon, int bitCount) {
   if (icon.empty()) return {};
@@ -39,12 +56,16 @@
   }
   Bitmap colour = icon.colour();
   // An alpha channel that is zero everywhere is no alpha at all (the icon draws by its mask);
-  // taken as it stands it would make every pixel of the picture invisible.
+  // taken as it stands it would make every pixel of the picture invisible. alphaBlended() also
+  // counts alpha bytes under set AND bits, which never reach the picture, so the shown pixels
+  // are checked on their own once they are copied.
   const bool withAlpha = bitCount == 32 && icon.alphaBlended();
   // Converting the copy to 32 or 24 bits fixes its row layout, so `step` matches the bytes per
   // pixel. With bitCount 24, pixel x = 5 is read from bytes 15..17 of the row.
   colour.setFormat(withAlpha ? PixelFormat::Pf32 : PixelFormat::Pf24);
   const int step = withAlpha ? 4 : 3;
+  // OR of the alpha bytes of all shown pixels: 0 when none of them would be visible.
+  std::uint8_t shownAlpha = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = colour.scanLine(y);
     std::uint8_t* dst = out.scanLine(y);
@@ -60,8 +81,12 @@
       p[2] = s[2];
       // Without the alpha channel the pixel is opaque: only the mask makes it transparent.
       p[3] = withAlpha ? s[3] : 255;
+      shownAlpha |= p[3];
     }
   }
+  // Only pixels hidden by the mask had any alpha: the mask alone decides, as it does for an
+  // alpha channel that is zero everywhere.
+  if (withAlpha && shownAlpha == 0) makeOpaqueByMask(out, icon);
   return out;
 }
 
